SimProcess does not notice when velkaro-sim ends by itself. If the program exits at once, start() still waits out its whole limit, and readLine() spins for five seconds on a pipe that can deliver nothing more. Sending a console command to an ended simulator raises SIGPIPE, which can end the whole test program. Starting again on the same object loses track of the earlier child and its console.

A failed start or missing answer should show promptly, command() should return false, and a new start should first end and reap any earlier child, even one still running.

The common cause is that SimProcess treats its child as alive until somebody ends it through the object. velkaro-sim can also end by itself, for example because it rejects an option or because its binary is missing and the exec fails. Four places meet that situation without recognising it: the waiting loop in start, the reading loop in readLine, the write in command, and the beginning of spawn.

In start, the loop has only two ways out: the link opens as a terminal, or the deadline passes. Nothing in it looks at the process. With the default limit of ten seconds and a simulator that exits immediately, the link never appears, so the loop keeps trying every 20 ms for the full ten seconds before it returns false. The answer is right, but it comes far too late, and a suite with several such cases spends most of its time sleeping.

In readLine, the end of the pipe is the problem. Once the child has ended and the pipe is drained, read returns 0, but the code only acts on got > 0. The poll before it does not slow the loop either, because a pipe whose write end is closed is reported at once instead of after 50 ms. The loop therefore runs without a pause until its five seconds are over. The existing comment says that it stops when the pipe is gone, and that poll keeps it from spinning, so the code misses its own stated intention.

command is the most serious case. It writes straight to m_console, and a write to a pipe without a reader raises SIGPIPE as well as failing with EPIPE. The default action of that signal ends the process, and here the process is the test program. If the simulator has crashed, command("silent 5 on") can take down every remaining test in that binary, although the function has a bool result that is meant to report exactly this failure.

For start, I need to ask whether the child has ended without consuming its exit status. A plain waitpid with WNOHANG would reap it, and then m_pid would name a process that no longer exists, while waitForExit probably still expects to collect the status. waitid with WNOWAIT answers the question and leaves the child waitable. The zeroed siginfo_t matters here: with WNOHANG the call also succeeds when nothing has ended, and only si_pid tells the two results apart. If waitid fails, hasEnded returns false and start waits as it does today.

I make that check after the attempt to open the link and before the sleep. A link that already opens as a terminal still gives true, exactly as now. With a child that exits at once and a limit of ten seconds, the present loop returns false after about ten seconds; the new one returns false in the first round in which the child has ended, typically after one or two sleeps of 20 ms. I leave the ended child unreaped on that path, so running() still gives true afterwards, just as it does now after a failed start.

For readLine, a read result of 0 is enough, and I do not need the process state at all. Checking the process there would even be wrong, because a child can end while its last lines are still in the pipe. End of file only comes after those bytes are read. Suppose the child prints "ok\n" and exits: the first call reads three bytes and returns "ok\n" under both versions. The second call returns an empty string under both, but now it does so at once instead of after five seconds. A negative result, such as EAGAIN from the non-blocking descriptor, must keep the loop going, so I test for exactly 0.

For command, I consider ignoring SIGPIPE for the whole process, but that is a setting of the test program which this class should not change, and an ignored signal is also inherited by the simulator across exec. Replacing the pipe with a socket would allow a flag on each send, but it would change what the simulator gets as its stdin. I therefore block SIGPIPE in the calling thread only for the write, take the signal back if the write failed with EPIPE, and restore the previous mask.

One detail in that sequence needs care. If the caller already has SIGPIPE blocked and one is pending, taking the signal back would swallow something that does not belong to this write. I look at the pending set before writing and skip that step in this case. Since sigtimedwait can be interrupted by another signal, it is repeated on EINTR. The zero timeout means that it never waits. The comparison with text.size() stays, so a successful command still returns true and a short write still returns false.

In spawn, only the output pipe and m_pending are reset today. m_pid and m_console are simply overwritten further on. After a start that failed because the child ended, a second start would leave that child unreaped and its console descriptor open. Calling kill(SIGTERM) first solves both, since kill reaps the child and closes the console; signalling an ended but unreaped child does no harm. When no child is left, for instance after a successful waitForExit, kill should still close the console.

This has one visible consequence: calling start while a simulator is still running now ends that simulator, where it used to be left running with nobody able to reach it. One object holds one process, so I consider that the right meaning. The bus pty test kills its simulator with SIGKILL explicitly, and for an object whose child is already gone the extra call has nothing left to signal. The price is that spawn waits until a running child has obeyed SIGTERM.

A test should start the simulator with an option that it rejects and require false well within the limit. Another should end the simulator with terminate, wait for its exit, and then check that command returns false and that readLine, after any remaining output, returns an empty string quickly. A third should start twice on one object and check that the second simulator answers. I keep upper time bounds generous in these tests, so that a loaded machine does not make them fail, but clearly below five and ten seconds.

@@ -3,10 +3,12 @@
  * process. SimProcess::spawn forks it with stdin on a console pipe and stdout on a non-blocking
  * pipe. start and startTcp wrap spawn and wait until it serves; command and readLine then talk to
  * it, with partial output kept in m_pending between reads. kill and the destructor signal and reap
- * the child and close the console.
+ * the child and close the console; spawn does the same to an earlier child first. A child that has
+ * ended by itself is noticed: start and readLine stop waiting for it, and command returns false.
  */
 #include "support/processes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,41 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so its exit status can still be
+// collected afterwards.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid is then still 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Writes the whole text to a pipe whose reader may have ended. Such a write fails with EPIPE and
+// raises SIGPIPE, which would end the test program; the signal is therefore blocked in this thread
+// during the write and taken back before the old mask is restored.
+bool writeToPipe(int fd, const std::string& text) {
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t oldMask;
+    if (::pthread_sigmask(SIG_BLOCK, &brokenPipe, &oldMask) != 0) {
+        return false;
+    }
+    // A SIGPIPE that was pending before does not come from this write and stays pending.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EPIPE && !pendingBefore) {
+        const timespec noWait{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return written == static_cast<ssize_t>(text.size());
+}
+
 } // namespace
 
 std::string binaryDir() {
@@ -77,6 +114,9 @@
 }
 
 bool SimProcess::spawn(std::vector<std::string> args, const std::vector<std::string>& drives) {
+    // An earlier child, running or ended by itself, is reaped and its console closed before m_pid
+    // and m_console are overwritten below.
+    kill(SIGTERM);
     // A previous run's output pipe and unread text are dropped, so readLine only sees the new
     // child.
     if (m_output >= 0) {
@@ -151,7 +191,7 @@
     }
     const auto deadline = Clock::now() + limit;
     // The link is tried every 20 ms until it opens as a terminal; a link not yet created, or one
-    // that is not a tty, keeps the loop waiting until the deadline.
+    // that is not a tty, keeps the loop waiting until the deadline or until the child has ended.
     while (Clock::now() < deadline) {
         const int fd = ::open(ptyLink.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
@@ -161,6 +201,10 @@
                 return true;
             }
         }
+        // An ended child serves no terminal any more, so the rest of the limit is not waited out.
+        if (hasEnded(m_pid)) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -168,15 +212,14 @@
 
 bool SimProcess::command(const std::string& line) {
     const std::string text = line + "\n";
-    return m_console >= 0 &&
-           ::write(m_console, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return m_console >= 0 && writeToPipe(m_console, text);
 }
 
 std::string SimProcess::readLine() {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Reads until a whole line is buffered, the pipe is gone or five seconds pass. poll waits up
-    // to 50 ms per round so the loop does not spin, and text after the newline stays in m_pending
-    // for the next call.
+    // Reads until a whole line is buffered, the pipe is at its end or five seconds pass. poll
+    // waits up to 50 ms per round so the loop does not spin while the child is silent, and text
+    // after the newline stays in m_pending for the next call.
     while (m_output >= 0 && m_pending.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd readable{m_output, POLLIN, 0};
         ::poll(&readable, 1, 50);
@@ -184,6 +227,10 @@
         const ssize_t got = ::read(m_output, buffer, sizeof buffer);
         if (got > 0) {
             m_pending.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            // End of file: the child has closed its output and everything it printed is read.
+            // poll returns at once from here on, so going round again would only spin.
+            break;
         }
     }
     const auto end = m_pending.find('\n');
